Giving up an output is spelled out separately for a refused run, a failed close, a discarded output and a failed opening, and the versions disagree. Some check that the path still names the file this run made before unlinking it, while others unlink by name alone. A failed direct write can even remove a file the run did not create. I want one rule for all of these: the temporary file goes, a file this run created goes if the path still names it, and a file that was there before is never unlinked. The errno of the failure must survive the cleanup in every case, including a refused run. Successful outputs, return values and messages stay as they are.

The cleanup of an unwanted output exists here in four versions. `abandon_output` serves a refused run, the tail of `close_output` serves a failed write or rename, `discard_output` serves a run whose contents were cut short, and `open_output` has its own version for a failed `fdopen`. All of them should leave the same state behind: nothing open, no temporary file, and no file that exists only because this run made it. They reach that state with different conditions, and the differences are where the trouble is.

The first difference is how a created file is removed. `release_named` goes through `remove_written`, which compares device and inode, because the name may have been given to another file meanwhile. `abandon_output` also has a plain `unlink(output.path)` for a created file with `named` below 0, and `open_output` does the same after a failed `fdopen`. These two trust the name alone, so the caution that `remove_written` explains does not apply to them.

The second difference is more serious. In `close_output` and `discard_output`, a directly written file that `is_regular` recognises is passed to `remove_written`, and `output.created` is not consulted. The header promises that the file at the path stays as it was before the run, and that only a file the run created goes. Those branches would unlink a file that was there all along.

These branches are hard to reach, and I want to be exact about when they matter. `open_output` stores a regular file in `named` and opens a stream only for standard output or for something that `is_regular` rejects. `remove_written` does nothing for standard output. A regular file can therefore be written directly only if `fstat` failed inside `is_regular` when the file was opened. So this is mostly code that looks necessary and is not, and that does the wrong thing in the one case where it runs.

Take an existing `out.txt` whose `fstat` fails once at opening. Under the present lines `named` stays -1, `created` is false and `file` is a stream on `out.txt` itself. If the disk then fills up, `close_output` computes `direct` as true and `regular` as true, gets `ENOSPC` from `close_written_file`, and `remove_written` unlinks `out.txt`. Under the new lines `close_output` sets errno to `ENOSPC` and calls `let_go`, where `created` is false, so `out.txt` keeps its name. Its contents may already be partly overwritten, since no stand-in was used, but the file is not removed.

The simplest fix would be to add `output.created` to the two `regular` conditions and to swap the plain `unlink` calls for checked ones. That would mend the conditions but keep four versions of one procedure, and the next change would have to find them all again. I prefer a single `let_go` that every giving-up path calls, so that the rule about what may be unlinked is written once.

For `let_go` to be simple, a created file must always have its descriptor in `named`. `open_descriptor` makes files with `O_CREAT | O_EXCL`, and such a file is a regular one by definition, so `open_output` can accept `output.created` without asking `fstat`. After that, a direct stream never belongs to a created file, and `remove_created` needs only `named` for its identity check. A new file whose `fstat` fails at opening is then either refused by `start_output`, which runs `fstat` again, or written through a stand-in like any other regular file.

In `open_output` I store the descriptor in `named` before calling `fdopen`. If `fdopen` fails, `let_go` closes the descriptor like any other and no special code is needed. If it succeeds, the stream owns the descriptor, so `named` must go back to -1 at once. Otherwise the descriptor would be closed twice, and the later steps would take a device or standard output for a file with a stand-in.

The order inside `let_go` matters. The stream is closed first, then the temporary file is unlinked, then the created file is removed, and `named` is closed last, because `remove_created` needs it open for `fstat`. This is the order that `discard_output` already follows through `release_named`. `remove_created` also clears `created`, and `close_named` resets `named`, so a second `let_go` on the same output has nothing left to do.

Each version also saves and restores errno by hand, except `abandon_output`, which does not keep it at all. I put this into a small scope guard, `KeptErrno`, which reads errno when constructed and writes it back when destroyed. `let_go` holds one, and so does the failure path of `start_output`, where the descriptor belongs to a temporary file and `named` has to stay open for the caller's own cleanup. The program builds its failure message from errno after `close_output` returns false, so that value must survive `fclose`, `unlink` and `close`. `close_output` therefore assigns `reason` to errno before it calls `let_go`.

The successful half of `close_output` is a separate job, and I move it into `put_in_place`. It returns 0 straight away for a direct output. Otherwise it renames the stand-in and returns an errno value on failure, with the same fallback to `EIO`. Once the rename has succeeded it clears `created` before anything else can look at it, because the name then belongs to the new file. If the rename fails, `temp_path`, `created` and `named` are untouched, which is exactly what `let_go` needs.

As an ordinary case, take a run that creates `new.txt` and fails with `ENOSPC`. Under the present lines `remove_temp` unlinks the stand-in, `release_named` finds `created` true and a matching inode, unlinks `new.txt`, and errno ends as `ENOSPC`. Under the new lines `let_go` does the same through `remove_created`, and errno is again `ENOSPC`. If somebody has meanwhile moved another file to `new.txt`, the inodes differ and both versions leave that file alone.

The comparison of device and inode is also written out in `same_file` and `is_file`. Since `remove_created` needs it too, I give it one helper, `one_file`, and use it in all three places. The conditions before the comparison stay, so `same_file` still requires both outputs to be regular, and `is_file` still accepts any output with an open descriptor. `discard_output` keeps its early return when there is no stream, so calling it on an output that has not been started still does nothing.

Tests should pin the end state for each way of giving up. An existing file abandoned before or after `start_output` must keep its contents and leave no stand-in, and a created one must be gone unless its name now belongs to another file. Writing to `/dev/full` must make `close_output` return false with `ENOSPC` and leave the device in place. Setting errno to, say, `EACCES` before `abandon_output` must still give `EACCES` afterwards, which is new. The failing `fstat` is hard to provoke without a substitute for the system call, so that case probably rests on reading the code.

@@ -16,6 +16,23 @@
 #include "tools/replay/replay_command_line.h"
 
 namespace {
+
+// Puts errno back when the scope ends: the reason that the caller is told
+// must outlive the cleaning up after it.
+class KeptErrno {
+ public:
+  KeptErrno() : reason(errno) {}
+  ~KeptErrno() { errno = reason; }
+  KeptErrno(const KeptErrno&) = delete;
+  KeptErrno& operator=(const KeptErrno&) = delete;
+
+ private:
+  const int reason;
+};
+
+bool one_file(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
 
 // The file exists when it opens without O_CREAT; only then may it be made,
 // exclusively, so that a file made meanwhile by someone else is not taken
@@ -44,29 +61,52 @@
   return output.file != nullptr ? fileno(output.file) : -1;
 }
 
-// Removes the file that was written, if the path still names it: the name
-// may have been given to another file meanwhile. Standard output stays,
-// whatever file it is.
-void remove_written(const ReplayOutput& output, const struct stat& written) {
-  struct stat named {};
-  if (!is_standard_output(output.path) && stat(output.path, &named) == 0 &&
-      named.st_dev == written.st_dev && named.st_ino == written.st_ino) {
+// Removes the file this run created, as it holds nothing, if the path still
+// names it: the name may have been given to another file meanwhile. A file
+// that was there before stays. A created file is always open as named.
+void remove_created(ReplayOutput& output) {
+  struct stat own {};
+  struct stat found {};
+  if (output.created && fstat(output.named, &own) == 0 && stat(output.path, &found) == 0 &&
+      one_file(own, found)) {
     unlink(output.path);
   }
-}
-
-// Lets go of the named file; one this run created goes, as it holds nothing.
-void release_named(ReplayOutput& output) {
-  if (output.named < 0) return;
-  struct stat status {};
-  if (output.created && fstat(output.named, &status) == 0) remove_written(output, status);
-  close(output.named);
+  output.created = false;
+}
+
+void close_named(ReplayOutput& output) {
+  if (output.named >= 0) close(output.named);
   output.named = -1;
 }
 
 void remove_temp(ReplayOutput& output) {
   if (!output.temp_path.empty()) unlink(output.temp_path.c_str());
   output.temp_path.clear();
+}
+
+// Gives up an output, however far it has come: closes what is open and
+// removes the temporary file and a file this run created. errno is kept.
+void let_go(ReplayOutput& output) {
+  const KeptErrno kept;
+  if (output.file != nullptr) std::fclose(output.file);
+  output.file = nullptr;
+  remove_temp(output);
+  remove_created(output);  // needs the named file open
+  close_named(output);
+}
+
+// Renames the whole temporary file over the named one; an output written
+// directly is in place already. 0, else an errno value, with the output left
+// for let_go.
+int put_in_place(ReplayOutput& output) {
+  if (output.named < 0) return 0;
+  if (std::rename(output.temp_path.c_str(), output.final_path.c_str()) != 0) {
+    return errno != 0 ? errno : EIO;
+  }
+  output.temp_path.clear();
+  output.created = false;  // the name is the new file's now
+  close_named(output);
+  return 0;
 }
 
 }  // namespace
@@ -76,19 +116,17 @@
   const int fd = is_standard_output(output.path) ? dup(STDOUT_FILENO)
                                                  : open_descriptor(output.path, output.created);
   if (fd < 0) return false;
+  output.named = fd;
   struct stat status {};
-  if (!is_standard_output(output.path) && is_regular(fd, status)) {
-    output.named = fd;
-    return true;
-  }
+  // A file made just now is a regular one, even if fstat cannot tell.
+  if (!is_standard_output(output.path) && (output.created || is_regular(fd, status))) return true;
   output.file = fdopen(fd, "w");
-  if (output.file != nullptr) return true;
-  const int reason = errno;
-  close(fd);
-  if (output.created) unlink(output.path);
-  output.created = false;
-  errno = reason;
-  return false;
+  if (output.file == nullptr) {
+    let_go(output);
+    return false;
+  }
+  output.named = -1;  // the stream has the descriptor now
+  return true;
 }
 
 bool start_output(ReplayOutput& output) {
@@ -107,76 +145,46 @@
   if (!output.created) fchmod(fd, status.st_mode & 07777);
   output.file = fdopen(fd, "w");
   if (output.file != nullptr) return true;
-  const int reason = errno;
+  const KeptErrno kept;
   close(fd);
   remove_temp(output);
-  errno = reason;
   return false;
 }
 
 void abandon_output(ReplayOutput& output) {
-  if (output.file != nullptr) std::fclose(output.file);
-  output.file = nullptr;
-  remove_temp(output);
-  if (output.named < 0 && output.created) unlink(output.path);
-  release_named(output);
-  output.created = false;
+  let_go(output);
 }
 
 bool close_output(ReplayOutput& output) {
   if (output.file == nullptr) return true;
-  struct stat written {};
-  const bool direct = output.named < 0;
-  const bool regular = direct && is_regular(fileno(output.file), written);
   // A write that failed during the run has left no reason that can be
   // trusted; the rest of the file, written now, fails for the same one (a
   // full disk stays full).
   int reason = close_written_file(output.file);
   output.file = nullptr;
-  if (!direct && reason == 0 &&
-      std::rename(output.temp_path.c_str(), output.final_path.c_str()) != 0) {
-    reason = errno != 0 ? errno : EIO;
-  }
-  if (reason == 0) {
-    output.temp_path.clear();
-    output.created = false;  // the name is the new file's now
-    release_named(output);
-    return true;
-  }
-  remove_temp(output);
-  release_named(output);
-  if (regular) remove_written(output, written);
-  output.created = false;
+  if (reason == 0) reason = put_in_place(output);
+  if (reason == 0) return true;
   errno = reason;
+  let_go(output);
   return false;
 }
 
 void discard_output(ReplayOutput& output) {
   if (output.file == nullptr) return;
-  const int reason = errno;
-  struct stat written {};
-  const bool regular = output.named < 0 && is_regular(fileno(output.file), written);
-  std::fclose(output.file);
-  output.file = nullptr;
-  remove_temp(output);
-  release_named(output);
-  if (regular) remove_written(output, written);
-  output.created = false;
-  errno = reason;
+  let_go(output);
 }
 
 bool same_file(const ReplayOutput& a, const ReplayOutput& b) {
   struct stat sa {
   }, sb{};
   return is_regular(file_descriptor(a), sa) && is_regular(file_descriptor(b), sb) &&
-         sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+         one_file(sa, sb);
 }
 
 bool is_file(const ReplayOutput& output, const struct stat& status) {
   struct stat own {};
   const int fd = file_descriptor(output);
-  return fd >= 0 && fstat(fd, &own) == 0 && own.st_dev == status.st_dev &&
-         own.st_ino == status.st_ino;
+  return fd >= 0 && fstat(fd, &own) == 0 && one_file(own, status);
 }
 
 std::string write_failure(const ReplayOutput& output, int error) {
